A level file with several mistakes has to be loaded once per mistake, because the loader gives up at the first fault and names only that one. Make a refused file report its independent faults together in the one error line: separate top-level fields, separate entries of the route, scenery and props lists, and separate missing requirements of the level's course. The fault named today should still come first, a file with a single fault should keep its message, and one mistake should not provoke false follow-up complaints. Keep the line readable when there are very many faults. Faulty levels must still be refused whole.

The loader reports a fault by throwing a `Refused`, and `Parse` catches it in one place and turns it into `result.error`. That keeps the field readers simple, but one throw anywhere in `Reader::Level` abandons the rest of the file. Someone who has edited a level by hand therefore learns about one mistake, corrects it, loads again and learns about the next. Most of those mistakes have nothing to do with each other, so nothing but the control flow hides the later ones.

Take a file called level2.json whose `sky` is the number 5, whose third scenery entry is a string and whose first prop is a number, with everything else correct. Today the error is "level2.json: sky: an object with startHour and rate", and the scenery and props are not looked at. With the new lines the same file gives "level2.json: sky: an object with startHour and rate | scenery[2]: an object with kind and position | props[0]: an object with kind and position".

I keep `Refused` as an exception and add a small collector, `Faults`, around it. `Collect` runs one piece of checking, stores the `Refused` it throws and lets the caller continue. The other way would be to have the readers return a status or push into a list themselves, but then each of them would need a sensible value to return after a failure, and each caller would have to check it. With `Collect`, a reader still stops where it finds its fault, and only the places that can safely go on decide to do so.

In `Level` each field becomes its own `Collect` call, in the order in which the fields are read today. The order matters, because the first entry in the list is then the fault that would have been thrown before. Anyone who looks for that message in the error still finds it at the front. A field at fault keeps its default in `levelData`, which is harmless as long as the data is not used, and `Parse` guarantees that.

Not every field is independent. The route is measured along `levelData.roads.front()`, and when the roads are refused that vector is empty, so calling `front()` would be undefined behaviour. I therefore remember whether the roads were read without a fault and skip the route otherwise. The author then sees the route's faults on the next load, which is better than a crash or a list of complaints measured against the wrong road. For this purpose `Collect` returns false when anything was recorded during the call, including by a nested `Collect`.

The boot camp also depends on another field, since it is refused when `levelData.level` is not 0. If the level number itself is at fault, `levelData.level` stays at its default of 0, so that rule stays silent and a bad number does not lead to a second, misleading message. I note this in a comment, because it relies on the default and is easy to break by accident.

For `Route`, `Scenery` and `Props` I add `Each`, which runs `Collect` once per entry and hands over the entry together with its path, such as route[4]. The loop bodies keep their form, because they already end an entry by throwing. The three functions can no longer be static, as they need the reader's `faults` member. An entry still reports just its first fault, and so does a section such as `sky`, `roads` or `bank`. Splitting every object field by field would touch far more code for less gain.

The route needs more care than the other two lists, because its order check compares an item with the one before it and allows 3 m of slack. Suppose three items lie at 100 m, 98 m and 96 m along the road. That is a valid order, since each step back is only 2 m. If the middle item is refused for another reason and simply dropped, the third would be compared with the first, and 96 plus 3 is less than 100, so a correct item would be accused.

To avoid that, the item to measure against lives in `previous`, which is cleared when an entry starts and set again only when the entry has been accepted. After a refused item the next one is therefore not compared with anything. A Fail volume passes `last` on unchanged, so it still never becomes the mark. The price is that an order fault directly after a refused item can go unnoticed until the next load, and I accept a late message more readily than a false one.

`CheckCourse` has the same problem on a smaller scale, as its `need` throws at the first rule that fails. A level 3 file without `bombCode` and without `bank` currently gets only "bombCode: missing (level 3's bomb needs its code)" after the file name. Once `need` adds to the collector instead, the line continues with " | bank: missing (level 3's investigation: points, clues, the bomb)".

That change removes a guarantee on which `CheckBank` relies. It dereferences the optional bank, and until now the `need` directly above the call has stopped everything when the bank was missing. As `need` now carries on, the call has to be guarded by a test of `levelData.bank`. I also run it inside `Collect`, so that a fault thrown there joins the ones already found.

`Parse` keeps the three stages separate. The expected level and the course rules are examined only when the reader has found nothing, and the fights are read only when both earlier stages are clean. A rule about missing rings or poses would otherwise fire on data that was never stored. `CampaignScene` loads each level with its own number as `expectedLevel`, so the mismatch check stays a plain throw that ends the stage before the rules of the wrong level are applied. The handler for exceptions from the JSON library also has to keep faults collected earlier, so it appends its message to them.

The error has to remain a single line, because it is declared as one string and its readers probably print it as such. I separate faults with " | ", since some problem texts contain commas themselves. A mistake copied through a long list could still produce a huge line, so `Describe` names the first 8 faults and counts the others: 11 faults end with " | and 3 more". A single fault gives the file name, field and problem exactly as today.

Tests should pin down the three-fault example with its exact text and order, a file with one fault whose message is unchanged, and the 100, 98 and 96 m route, where only the middle item may be named. I would also cover a file with faulty roads, to show that the route is skipped safely, a level 3 file without its bank, and a list with more than 8 bad entries. In all of these cases `load.level` must be empty.

@@ -2,9 +2,10 @@
  * Turns a level's JSON text into a CampaignLevelData, or into one error line that names the file,
  * the field and the problem. Load reads the text under a size limit and passes it to Parse, which
  * runs three stages in order: Reader checks the shape and range of the fields, CheckCourse checks
- * what the particular level number calls for, and ReadCampaignFights handles the fights. Any stage
- * stops at its first fault, which travels as a thrown Refused and is caught in Parse. A level is
- * handed out only when all three stages have passed.
+ * what the particular level number calls for, and ReadCampaignFights handles the fights. A fault
+ * travels as a thrown Refused. Reader and CheckCourse go on past one where they can, and Faults
+ * gathers what they find, so the error line may list several fields. A stage runs only when those
+ * before it found nothing, and a level is handed out only when all three stages have passed.
  */
 #include "content/campaign/CampaignLevelFile.h"
 
@@ -112,61 +113,117 @@
     return s.str();
 }
 
-// The first fault found, with the field it is in.
+// One fault, with the field it is in.
 struct Refused {
     // The path to the fault as the file's writer would look for it, for example
     // roads[0].points[3].
     std::string field;
-    // Either what was expected or what is wrong. Parse joins the parts, as in "level0.json: level:
+    // Either what was expected or what is wrong. Faults joins the parts, as in "level0.json: level:
     // a whole number from 0 to 4".
     std::string problem;
 };
 
+// The error line names this many faults and only counts the rest, so that one mistake copied
+// through a long list stays readable.
+constexpr std::size_t maxFaultsNamed = 8;
+
+// The faults of one file, in the order they were found.
+class Faults {
+public:
+    void Add(const Refused& refused) { found.push_back(refused); }
+    bool Empty() const { return found.empty(); }
+
+    // Runs one piece of the checking and keeps the fault it throws. False when a fault was found,
+    // be it thrown by the piece or kept by a Collect inside it.
+    bool Collect(const auto& check) {
+        const std::size_t before = found.size();
+        try {
+            check();
+        } catch (const Refused& refused) {
+            Add(refused);
+        }
+        return found.size() == before;
+    }
+
+    // Collects over a list. `check` gets each entry with its path, such as route[4]; a fault ends
+    // that entry only.
+    void Each(const Json& list, const std::string& name, const auto& check) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Collect([&] { check(list[i], name + "[" + std::to_string(i) + "]"); });
+        }
+    }
+
+    // Set apart by " | ", because some problems hold commas and semicolons themselves.
+    std::string Describe(const std::string& file) const {
+        std::string out = file + ": ";
+        for (std::size_t i = 0; i < found.size() && i < maxFaultsNamed; ++i) {
+            out += (i == 0 ? "" : " | ") + found[i].field + ": " + found[i].problem;
+        }
+        if (found.size() > maxFaultsNamed) out += " | and " + std::to_string(found.size() - maxFaultsNamed) + " more";
+        return out;
+    }
+
+private:
+    std::vector<Refused> found;
+};
+
 // An empty parent means the top of the file: "" and "name" give "name", while "sky" and "rate"
 // give "sky.rate".
 std::string Field(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
 
 class Reader {
 public:
+    explicit Reader(Faults& faults) : faults(faults) {}
+
+    // A field at fault keeps its default and the reading goes on, so the result is good only when
+    // no fault was collected.
     CampaignLevelData Level(const Json& root) {
         if (!root.is_object()) throw Refused{"(file)", "a JSON object"};
         CampaignLevelData levelData;
         // For a required field the last argument is never used: an absent key makes Member throw,
         // and a null fails the type test.
-        levelData.level = Int(root, "level", "", 0, 4, true, 0);
-        levelData.name = Text(root, "name", "", maxNameLength, true);
-        levelData.briefing = Text(root, "briefing", "", maxTextLength, true);
-        const Json& sky = Member(root, "sky", "", true);
-        if (!sky.is_object()) throw Refused{"sky", "an object with startHour and rate"};
-        levelData.startHour = Num(sky, "startHour", "sky", 0.0, 24.0, true, 10.0);
-        levelData.skyRate = Num(sky, "rate", "sky", 0.0, 1.0, false, 0.0);
-        levelData.roads = Roads(Member(root, "roads", "", true));
-        levelData.truck = Pose(Member(root, "truck", "", true), "truck");
-        if (const Json* t = Optional(root, "trailer")) levelData.trailer = Pose(*t, "trailer");
-        if (const Json* h = Optional(root, "hitchPose")) levelData.hitchPose = Pose(*h, "hitchPose");
-        if (const Json* poses = Optional(root, "poses")) Poses(*poses, levelData);
-        // The route is measured along the first road, so the roads have to be read before it.
-        // Roads has already refused an empty list, which makes front() valid.
-        levelData.route = Route(Member(root, "route", "", true), levelData.roads.front());
-        if (const Json* scenery = Optional(root, "scenery")) levelData.scenery = Scenery(*scenery);
+        faults.Collect([&] { levelData.level = Int(root, "level", "", 0, 4, true, 0); });
+        faults.Collect([&] { levelData.name = Text(root, "name", "", maxNameLength, true); });
+        faults.Collect([&] { levelData.briefing = Text(root, "briefing", "", maxTextLength, true); });
+        faults.Collect([&] {
+            const Json& sky = Member(root, "sky", "", true);
+            if (!sky.is_object()) throw Refused{"sky", "an object with startHour and rate"};
+            levelData.startHour = Num(sky, "startHour", "sky", 0.0, 24.0, true, 10.0);
+            levelData.skyRate = Num(sky, "rate", "sky", 0.0, 1.0, false, 0.0);
+        });
+        const bool roadsRead = faults.Collect([&] { levelData.roads = Roads(Member(root, "roads", "", true)); });
+        faults.Collect([&] { levelData.truck = Pose(Member(root, "truck", "", true), "truck"); });
+        if (const Json* t = Optional(root, "trailer")) faults.Collect([&] { levelData.trailer = Pose(*t, "trailer"); });
+        if (const Json* h = Optional(root, "hitchPose")) faults.Collect([&] { levelData.hitchPose = Pose(*h, "hitchPose"); });
+        if (const Json* poses = Optional(root, "poses")) faults.Collect([&] { Poses(*poses, levelData); });
+        // The route is measured along the first road, so it is left unread when the roads are at
+        // fault. Roads has already refused an empty list, which makes front() valid.
+        if (roadsRead) {
+            faults.Collect([&] { levelData.route = Route(Member(root, "route", "", true), levelData.roads.front()); });
+        }
+        if (const Json* scenery = Optional(root, "scenery")) faults.Collect([&] { levelData.scenery = Scenery(*scenery); });
         // BombCode is given the root and not the value, because Text looks up the key itself.
-        if (Optional(root, "bombCode")) levelData.bombCode = BombCode(root);
-        if (const Json* bank = Optional(root, "bank")) levelData.bank = Bank(*bank);
-        if (const Json* camp = Optional(root, "bootCamp")) {
+        if (Optional(root, "bombCode")) faults.Collect([&] { levelData.bombCode = BombCode(root); });
+        if (const Json* bank = Optional(root, "bank")) faults.Collect([&] { levelData.bank = Bank(*bank); });
+        faults.Collect([&] {
+            const Json* camp = Optional(root, "bootCamp");
+            if (!camp) return;
             // One half of the rule. That level 0 must have a boot camp is tested later, in
-            // CheckCourse.
+            // CheckCourse. A level number at fault has stayed 0 and draws no second complaint here.
             if (levelData.level != 0) throw Refused{"bootCamp", "only level 0 has the boot camp"};
             // This reader reports through its result instead of throwing. Its fault is turned into
             // a Refused here, with "bootCamp." put in front so the path is complete.
             BootCampRead read = BootCampFile::Read(*camp);
             if (!read.ok) throw Refused{"bootCamp." + read.field, read.problem};
             levelData.bootCamp = std::move(read.camp);
-        }
-        if (const Json* props = Optional(root, "props")) levelData.props = Props(*props);
+        });
+        if (const Json* props = Optional(root, "props")) faults.Collect([&] { levelData.props = Props(*props); });
         return levelData;
     }
 
 private:
+    Faults& faults;
+
     static const Json& Member(const Json& object, const char* key, const std::string& at, bool required) {
         // Static, so that the reference returned for an absent optional key stays valid. Callers
         // see a JSON null, and those that test is_null treat a missing key and a written null
@@ -389,17 +446,22 @@
         return std::hypot(d.x, d.z) < ra + rb;
     }
 
-    static std::vector<RouteItem> Route(const Json& list, const CampaignRoad& road) {
+    std::vector<RouteItem> Route(const Json& list, const CampaignRoad& road) {
         if (!list.is_array() || list.empty() || list.size() > maxItems) {
             throw Refused{"route", "a list of 1 to " + std::to_string(maxItems) + " items"};
         }
         std::vector<RouteItem> route;
-        route.reserve(list.size());  // `last` points into it
+        route.reserve(list.size());  // `previous` points into it
         // The latest item that is not a Fail volume, or null until there is one.
-        const RouteItem* last = nullptr;
+        const RouteItem* previous = nullptr;
         std::set<std::string, std::less<>> names;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            RouteItem item = Item(list[i], "route[" + std::to_string(i) + "]", road);
+        faults.Each(list, "route", [&](const Json& entry, const std::string& at) {
+            // Set again only when this item is accepted. The order check allows 3 m back from the
+            // item just before, so after a refused one the next has nothing fair to be measured
+            // against.
+            const RouteItem* last = previous;
+            previous = nullptr;
+            RouteItem item = Item(entry, at, road);
             // Find returns the first item with a given name, so a second item of that name could
             // never be reached through it.
             if (!names.insert(item.name).second) throw Refused{item.where + ".name", "'" + item.name + "' is used twice"};
@@ -426,8 +488,8 @@
             // Taken from the vector after the move, because the local item has just been emptied.
             // Fail volumes are passed over, so they never become the mark the next item is
             // measured against.
-            if (route.back().kind != RouteKind::Fail) last = &route.back();
-        }
+            previous = route.back().kind == RouteKind::Fail ? last : &route.back();
+        });
         return route;
     }
 
@@ -444,12 +506,10 @@
     }
     static CampaignBankData Bank(const Json& bank);
 
-    static std::vector<SceneryItem> Scenery(const Json& list) {
+    std::vector<SceneryItem> Scenery(const Json& list) {
         if (!list.is_array() || list.size() > maxItems) throw Refused{"scenery", "a list of at most 400 items"};
         std::vector<SceneryItem> items;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "scenery[" + std::to_string(i) + "]";
-            const Json& entry = list[i];
+        faults.Each(list, "scenery", [&](const Json& entry, const std::string& at) {
             if (!entry.is_object()) throw Refused{at, "an object with kind and position"};
             SceneryItem item;
             item.where = at;
@@ -468,19 +528,17 @@
             item.count = Int(entry, "count", at, 1, 200, false, 1);
             item.tierGroup = Int(entry, "tierGroup", at, 0, 2, false, 0);
             items.push_back(std::move(item));
-        }
+        });
         return items;
     }
 
-    static std::vector<PropItem> Props(const Json& list) {
+    std::vector<PropItem> Props(const Json& list) {
         if (!list.is_array() || list.size() > maxProps) {
             throw Refused{"props", "a list of at most " + std::to_string(maxProps) + " props"};
         }
         std::vector<PropItem> items;
         std::set<std::string, std::less<>> names;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "props[" + std::to_string(i) + "]";
-            const Json& entry = list[i];
+        faults.Each(list, "props", [&](const Json& entry, const std::string& at) {
             if (!entry.is_object()) throw Refused{at, "an object with kind and position"};
             PropItem item;
             item.where = at;
@@ -500,7 +558,7 @@
                 if (!names.insert(item.name).second) throw Refused{Field(at, "name"), "'" + item.name + "' is used twice"};
             }
             items.push_back(std::move(item));
-        }
+        });
         return items;
     }
 };
@@ -576,7 +634,7 @@
 }
 
 // What each level needs for its own course.
-void CheckCourse(const CampaignLevelData& levelData) {
+void CheckCourse(const CampaignLevelData& levelData, Faults& faults) {
     const auto rings = levelData.OfKind(RouteKind::Ring);
     // Tag and endRing must match on one and the same ring. A "Lvl3Ending" ring without endRing
     // does not satisfy level 4.
@@ -584,10 +642,10 @@
         return std::any_of(rings.begin(), rings.end(),
                            [&](const RouteItem* r) { return r->volumeTag == tag && r->endRing == end; });
     };
-    // Throws at the first rule that fails, so the order below decides which fault gets reported,
-    // and a later line may rely on an earlier one.
+    // Notes a rule that fails and goes on, so the order below is the order of the report, and a
+    // later line may not rely on an earlier one having passed.
     auto need = [&](bool ok, const std::string& field, const std::string& what) {
-        if (!ok) throw Refused{field, what};
+        if (!ok) faults.Add(Refused{field, what});
     };
     auto pose = [&](const char* name) {
         need(levelData.poses.contains(name), std::string("poses.") + name, "missing (level " + std::to_string(levelData.level) + " needs it)");
@@ -609,7 +667,9 @@
         // digits.
         need(!levelData.bombCode.empty(), "bombCode", "missing (level 3's bomb needs its code)");
         need(levelData.bank.has_value(), "bank", "missing (level 3's investigation: points, clues, the bomb)");
-        CheckBank(levelData);
+        if (levelData.bank.has_value()) {
+            faults.Collect([&] { CheckBank(levelData); });
+        }
     } else {
         // This covers level 4 as well, which therefore needs two tagged rings: this one and the
         // end ring asked for below.
@@ -703,16 +763,23 @@
         result.error = file + ": not valid JSON";
         return result;
     }
+    Faults faults;
     try {
-        CampaignLevelData levelData = Reader().Level(root);
+        CampaignLevelData levelData = Reader(faults).Level(root);
         levelData.file = file;
         // A negative expectedLevel accepts whatever level the file holds. Otherwise a file saved
         // under the wrong number is refused.
-        if (expectedLevel >= 0 && levelData.level != expectedLevel) {
+        if (faults.Empty() && expectedLevel >= 0 && levelData.level != expectedLevel) {
             throw Refused{"level", "the file holds level " + std::to_string(levelData.level) + ", not level " +
                                        std::to_string(expectedLevel)};
         }
-        CheckCourse(levelData);
+        // Fields at fault were left at their defaults, and rules tested on those would complain
+        // about things the file does have.
+        if (faults.Empty()) CheckCourse(levelData, faults);
+        if (!faults.Empty()) {
+            result.error = faults.Describe(file);
+            return result;
+        }
         // Goes back to the JSON for the fights, with the level read so far at hand. Its fault is
         // thrown as a Refused to get the same wording as the others.
         if (std::optional<CampaignFightFault> fault = ReadCampaignFights(root, levelData)) {
@@ -722,11 +789,12 @@
         // result stays empty and only the error is set.
         result.level = std::move(levelData);
     } catch (const Refused& refused) {
-        result.error = file + ": " + refused.field + ": " + refused.problem;
+        faults.Add(refused);
+        result.error = faults.Describe(file);
     } catch (const nlohmann::json::exception& e) {
         // Errors raised by the JSON library itself end here, with its own message and no path to
-        // the field.
-        result.error = file + ": " + e.what();
+        // the field. Faults collected before it are still named first.
+        result.error = (faults.Empty() ? file + ": " : faults.Describe(file) + " | ") + e.what();
     }
     return result;
 }
